The colour ending tests can pass when the frame material has not been coloured at all. Set 0 holds zero in the channels that are compared, which is also what an unset material colour normally reads. Most channels of the four outputs are not compared either.

Make a missing write visible for set 0 too, and check the whole of each output colour. Also cover what the controller promises but no test pins down: a controller without sets, more than three sets, a negative angle with one set, and a preview when the scene has no controller.

The fixture builds colour sets whose channels carry the set number, so that a blend can be read back as a fractional index. That idea is sound, but the number starts at 0. Set 0 is therefore black with alpha 1, and the tests that expect set 0 look for a value of 0 in one channel of each output.

That value is the weak spot. `Material` documents that a colour nobody set reads the shader's declared default, or clear when the shader does not declare it. `_XColor`, `_YColor` and `_ZColor` are probably not declared with a bright default, so a frame that is never written reads 0 in exactly the channel that `Shown` inspects. The camera does not have this problem, because its default background has a red of about 0.19.

Take two sets at -90 degrees, where set 0 is expected. Suppose the controller colours the camera and forgets the frame. Under the present lines the camera's red is 0, the green of `_XColor` is 0 because it was never set, and every comparison passes. If set k carries k + 1 instead, the camera's red is 1, `_XColor` should have a green of 1 but still reads 0, and the test fails as it should. Only the encoding has to shift. `Shown` subtracts 1 before it returns, so the table keeps speaking in set indices and its existing rows stay as they are.

The second gap is that `Shown` compares one channel per output. A controller that put the Z colour into `_XColor` would pass, since the Z colour carries the same number in green. Once one number v is read from the camera's red, all four expected colours are known: v in red for the camera, in green for X, in blue for Y, and in all three for Z, each with alpha 1. A small helper that compares four channels makes this cheap to state. I prefer it to `Color`'s own equality, which is approximate in its own way and would give a less useful failure message than a named channel.

Reading the colours should also be separate from turning the rotator. The preview test checks the colours straight after `Preview`, without a frame in between, and today it does so by hand for two of the four outputs. An overload of `Shown` without an angle serves that test and the turning version alike, so all of them apply the same strict check. The preview test can then also go back to set 0, which the new encoding makes a meaningful expectation.

For the table, I add rows that follow from the rule that set k belongs to 180 times k degrees. With four sets, 450 degrees is 2.5 steps, halfway between sets 2 and 3. Those carry 3 and 4, so the outputs hold 3.5 and `Shown` gives 2.5. At 540 degrees the last set is reached exactly, and at 900 it is held. Three sets at 90 and 180 cover the first half of a longer list, where today's three-set rows only start at 270, and a negative angle is added for three sets and for one.

I deliberately leave out angles such as 45 degrees. The controller says that angles in between blend, but it does not say that the blend is linear, and the halfway rows would also pass with a symmetric easing curve. An expectation of 0.25 would rest on my assumption rather than on the stated behaviour, so it needs checking in the controller before anyone adds it.

The case with no sets is documented as changing nothing, and it needs a recognisable starting state. Comparing against defaults would bring back the original problem, so the test first writes known colours through `SetValues`, using the value 5, then turns the rotator to 90 and expects index 4 to be still shown. That also fails if an empty list is treated as black. It relies on the controller staying quiet on the error log, since the test world fails on an unannounced error line; the documented wording suggests that it does.

A preview without a controller is documented as doing nothing. A world that never had a controller would prove little, because the set could not reach a camera anyway. I therefore show set 1 at 180 degrees, destroy the controller, and run one frame so that the deferred destruction takes place. Previewing set 0 must then leave set 1 on show. The pointer to set 0 has to be taken before the destruction, because the list of sets belongs to the controller.

Rounding deserves a brief look, since subtracting 1 can enlarge a relative error. The blends in the table are halves and the carried values are small integers, so values such as 1.5 and 3.5 are exact in a float and remain exact after the subtraction. `EXPECT_FLOAT_EQ` still leaves a few units in the last place for a controller that computes its fraction slightly differently. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+void ExpectColor(Color actual, Color expected, const char* output) {
+    SCOPED_TRACE(output);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 struct ColourScene {
     testkit::TestWorld world;
     DEPRECATED_RotatorDriver* rotator = nullptr;
@@ -30,7 +38,8 @@
     engine::Material* frame = nullptr;
     NSidedEndingMaterialController* controller = nullptr;
 
-    /// Set k carries the value k in one channel of each of its four colours, so a blend reads as an index.
+    /// Set k carries the value k + 1 in its four colours, so a blend reads as an index and set 0 differs
+    /// from a colour that was never written.
     explicit ColourScene(int sets) {
         RegisterDriversTypes();
         RegisterEndingTypes();
@@ -45,7 +54,7 @@
         controller->frameRenderer = renderer;
         for (int k = 0; k < sets; ++k) {
             auto* set = world.Spawn<NSidedEndingColorSet>("Set");
-            const float v = static_cast<float>(k);
+            const float v = static_cast<float>(k + 1);
             set->clearColor = Color(v, 0, 0, 1);
             set->frameColorX = Color(0, v, 0, 1);
             set->frameColorY = Color(0, 0, v, 1);
@@ -54,15 +63,21 @@
         }
     }
 
-    /// The set index shown, read back as the blend of the four outputs (which must agree).
+    /// The set index shown after a frame with the rotator at the angle.
     float Shown(float angle) {
         rotator->currentAngle(angle);
         world.Step();
-        const float shown = camera->backgroundColor.r;
-        EXPECT_FLOAT_EQ(frame->GetColor("_XColor").g, shown);
-        EXPECT_FLOAT_EQ(frame->GetColor("_YColor").b, shown);
-        EXPECT_FLOAT_EQ(frame->GetColor("_ZColor").r, shown);
-        return shown;
+        return Shown();
+    }
+
+    /// The set index shown now, read back from the four outputs (which must agree in every channel).
+    float Shown() {
+        const float v = camera->backgroundColor.r;
+        ExpectColor(camera->backgroundColor, Color(v, 0, 0, 1), "clear colour");
+        ExpectColor(frame->GetColor("_XColor"), Color(0, v, 0, 1), "_XColor");
+        ExpectColor(frame->GetColor("_YColor"), Color(0, 0, v, 1), "_YColor");
+        ExpectColor(frame->GetColor("_ZColor"), Color(v, v, v, 1), "_ZColor");
+        return v - 1.0f;
     }
 };
 
@@ -77,7 +92,9 @@
     const Case cases[] = {
         {2, 0.0f, 0.0f},   {2, 90.0f, 0.5f},   {2, 180.0f, 1.0f},  {2, 270.0f, 1.0f},
         {2, -90.0f, 0.0f}, {2, -180.0f, 0.0f}, {2, -400.0f, 0.0f}, {3, 270.0f, 1.5f},
-        {3, 360.0f, 2.0f}, {3, 900.0f, 2.0f},  {1, 90.0f, 0.0f},
+        {3, 360.0f, 2.0f}, {3, 900.0f, 2.0f},  {1, 90.0f, 0.0f},   {1, -90.0f, 0.0f},
+        {3, 90.0f, 0.5f},  {3, 180.0f, 1.0f},  {3, -90.0f, 0.0f},  {4, 450.0f, 2.5f},
+        {4, 540.0f, 3.0f}, {4, 900.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sets << " sets at " << c.angle);
@@ -91,6 +108,24 @@
     s.controller->rotator = nullptr;  // nothing else writes the colours
     s.world.Step();
     s.controller->colorSets[1]->Preview();
-    EXPECT_FLOAT_EQ(s.camera->backgroundColor.r, 1.0f);
-    EXPECT_FLOAT_EQ(s.frame->GetColor("_ZColor").g, 1.0f);
+    EXPECT_FLOAT_EQ(s.Shown(), 1.0f);
+    s.controller->colorSets[0]->Preview();
+    EXPECT_FLOAT_EQ(s.Shown(), 0.0f);
 }
+
+TEST(NSidedEndingMaterialController, APreviewWithoutAControllerChangesNothing) {
+    ColourScene s(2);
+    EXPECT_FLOAT_EQ(s.Shown(180.0f), 1.0f);
+    NSidedEndingColorSet* first = s.controller->colorSets[0].Get();
+    engine::Object::Destroy(s.controller);
+    s.world.Step();  // carries the destruction out
+    first->Preview();
+    EXPECT_FLOAT_EQ(s.Shown(), 1.0f);
+}
+
+TEST(NSidedEndingMaterialController, WithoutSetsTheColoursStay) {
+    ColourScene s(0);
+    // The colours a set 4 would carry, so that a write of any kind shows.
+    s.controller->SetValues(Color(5, 0, 0, 1), Color(0, 5, 0, 1), Color(0, 0, 5, 1), Color(5, 5, 5, 1));
+    EXPECT_FLOAT_EQ(s.Shown(90.0f), 4.0f);
+}
